The designer warp grid is hard to use. Once it is open, the only way out is to warp somewhere, and start toggles the pause hidden underneath it. After a bonus zone the cursor can sit past the last cell with nothing highlighted. Numbers 71 to 99 look like zones but silently refuse fire.

Let back or start leave the grid and resume play, open it with a visible cursor, and make the upper fifty reachable without holding a button. Cells should work with the mouse, and the selected zone's limit and records should be shown. Holding drop_teleport must still work.

The grid function has one outcome today. It draws fifty labels, moves g_WarpCursor on fresh direction presses, and on a fresh fire it sets g_WarpGridState to 2 if the cell is acceptable. Nothing in it sets the state back to 0, so a designer who opens the grid by mistake has to abandon the running zone. That is the main gap, and the other problems are in the same few lines.

Start looks like a way out but is not one. The start test in Zone_StepFrame checks the map view, the complete countdown and the input latch, but not the grid. With g_PauseConfirm below 3, a fresh start therefore calls Zone_ClosePause while g_WarpGridState stays 1. Since the grid is tested before the pause, it keeps the screen, and the pause under it has been closed. With g_PauseConfirm at 3 or more, the same press does nothing.

I exclude state 1 from that start test and let the grid answer start itself. The exclusion is exactly `g_WarpGridState != 1` and not "no grid state at all", because state 2 is a departure already under way and the results screen can raise it too. I don't want start to behave differently there.

Leaving the grid could mean returning to the pause menu or returning to play. The menu has just answered with a restart, and whether it can be resumed cleanly after that depends on state it keeps for itself. Going back to play uses Zone_ClosePause, which is what start already calls from the menu. I prefer that known path. It still has to be checked that the menu leaves nothing behind that Zone_ClosePause does not free.

I choose back and start for closing, and not bomb. Play resumes in the next frame, and a bomb button still held could probably throw a bomb at once. Back also toggles ghost mode in normal play, but that is likewise decided on a fresh press. The press that closes the grid is already in g_InputPrev one frame later, so it should not count twice.

The cursor problem is admitted by the present comment, which says a cursor carried over from a bonus zone could point past the table. Take g_WarpCursor at 60 when the grid opens. No index from 0 to 49 equals 60, so no label is highlighted. Right is refused because 60 is not below 49, and fire is refused because 60 is not below 50. Only left or up brings the cursor back, and the designer has to guess that.

Under the new lines, opening the grid reduces the cursor modulo ZONE_WARP_CELLS, so 60 becomes cell 10. Because g_CurrentZone is 60, the upper half is also selected at opening, and cell 10 is highlighted as zone 60. Fire then picks zone 60. A cursor already between 0 and 49 keeps its value. I do the folding at opening and not in every frame, so the bounds check at the moment of choosing stays meaningful.

For the upper fifty, holding drop_teleport while steering and firing is awkward, so the map button flips a remembered half. The held button still means the upper half whatever the remembered value is. The alternative, where holding shows the other half, would change what the button does in a grid opened from zone 60. The remembered half is cleared when the grid closes and in Zone_LeaveCommon, so it does not outlive the visit.

The unusable numbers need a visible difference. Today cell 30 with drop_teleport held is drawn as 80, in yellow under the cursor, and fire does nothing because 80 is above 70. I considered clamping the cursor to cell 20 in the upper half, but a brief hold of the button would then lose the designer's place in the lower half. Instead these cells are drawn darker, the cursor turns red on them, and the line above the grid says there is no such zone. Fire is still refused.

That rule is now needed in three places: the colour, the information line and the choice. A single helper maps a cell and a half to a zone, or to -1 outside 0 to 49 or past zone 70. The choice keeps its present effects for a valid zone: the path marks are cleared, g_SelectedZone is set, and state 2 is left for the next frame.

For the mouse, g_Touch is in 1920 by 1088 units over a 480 by 272 screen. A press at 560, 640 becomes 140, 160. Column 140 / 40 is 3, and with cells starting at y 35 the row is (160 - 35) / 50, which is 2, so the cell is 23. Its label stands at 120, 150. At present that press has no position-dependent effect at all. Starting the cells 15 above their labels means a slightly high click does not land in the row above.

The first press on a cell only moves the cursor, and a press on the cell already under the cursor warps. This gives time to read the information line, and a stray click does not end the run. Fire may be bound to a mouse button, so a press on a cell overrides the fire test in that frame. Otherwise one click could move the cursor and warp immediately. A press outside the cells leaves fire as it is.

The information comes from data the program already keeps: the time limit and music from ZoneTable_Get, and state, best score, best time and best rescues from the zone's profile record. The limit is in seconds, so Text_FormatTime fits it. A best time of PROFILE_NO_TIME means none, and I test for it explicitly instead of relying on how the formatter treats 10000. These are only reads, so browsing changes no record. Locked zones stay selectable, as they are now, and the line merely says so.

A test should pin down that back and start each give state 0 and g_Paused 0, with g_SelectedZone untouched. It should open the grid from zone 60 with the cursor at 60 and expect cell 10 and a warp to 60. It should also check that cell 20 in the upper half gives 70 while cell 21 is refused, that holding drop_teleport still selects the upper half, and that the press at 560, 640 moves to cell 23 first and warps on the second press.

@@ -43,7 +43,27 @@
   SOUND_HEARTBEAT = 13,
   HEARTBEAT_PERIOD = 12,
   GLASS_SOUND_ARM = 20,
+  // The warp grid's layout in logical units. A cell's touch area starts WARP_TOUCH_MARGIN above its
+  // label, so a press just over a number does not land in the row above.
+  WARP_COLUMNS = 10,
+  WARP_CELL_WIDTH = 40,
+  WARP_CELL_HEIGHT = 50,
+  WARP_TOUCH_MARGIN = 15,
+  WARP_LAST_ZONE = 70,
+  WARP_TEXT_SIZE = 128,
 };
+
+// Warp grid colours, 0xAABBGGRR.
+constexpr u32 WARP_COLOUR_CURSOR = 0xFF00FFFFu;   // yellow: fire warps there
+constexpr u32 WARP_COLOUR_REFUSED = 0xFF0000FFu;  // red: the cursor is on a cell without a zone
+constexpr u32 WARP_COLOUR_PLAYED = 0xFF00FF00u;   // green: the zone being played
+constexpr u32 WARP_COLOUR_CELL = 0xFF999999u;
+constexpr u32 WARP_COLOUR_EMPTY = 0xFF444444u;    // past the last zone
+constexpr u32 WARP_COLOUR_INFO = 0xFFFFFFFFu;
+
+// The warp grid shows the upper fifty without drop_teleport being held. Lasts for one visit to the
+// grid.
+i32 g_WarpUpperPage = 0;
 
 // True only in the frame an input goes down: held now and not held in the frame before. A button
 // kept down does not repeat.
@@ -55,6 +75,7 @@
 
 // What every way out of a running zone does first.
 void Zone_LeaveCommon(void) {
+  g_WarpUpperPage = 0;
   g_MissionFailed = 0;
   Prim_ClearBatches();
   g_ObjectiveHold = 0;
@@ -92,42 +113,140 @@
   g_PauseInputLatch = 1;
 }
 
-// The designer warp grid: 50 cells, the second fifty while drop_teleport is held.
-i32 Zone_UpdateWarpGrid(void) {
-  Text_Clear();
-  // Added to the cell number for both the label and the choice: cell 12 means zone 12, or zone 62
-  // while the button is held.
-  const i32 upper = g_Input.drop_teleport ? ZONE_WARP_CELLS : 0;
+// The zone a warp grid cell stands for, or -1 when there is none. upper is 0 or 50 and is added to
+// the cell number: in the upper fifty only cells 0 to 20 have a zone, because 20 + 50 is zone 70.
+i32 Zone_WarpCellZone(i32 cell, i32 upper) {
+  if (cell < 0 || cell >= ZONE_WARP_CELLS) return -1;
+  const i32 zone = cell + upper;
+  return zone <= WARP_LAST_ZONE ? zone : -1;
+}
+
+u32 Zone_WarpCellColour(i32 cell, i32 upper) {
+  const i32 zone = Zone_WarpCellZone(cell, upper);
+  if (cell == g_WarpCursor) return zone < 0 ? WARP_COLOUR_REFUSED : WARP_COLOUR_CURSOR;
+  if (zone < 0) return WARP_COLOUR_EMPTY;
+  return zone == g_CurrentZone ? WARP_COLOUR_PLAYED : WARP_COLOUR_CELL;
+}
+
+// The cell a touch went down on in this frame, or -1.
+i32 Zone_WarpCellTouched(void) {
+  if (!Touch_Began() || g_Touch.x < 0) return -1;
+  // From touch units to the logical 480 x 272 screen the labels are placed on.
+  const i32 x = g_Touch.x * 480 / TOUCH_WIDTH, y = g_Touch.y * 272 / TOUCH_HEIGHT;
+  const i32 top = WARP_CELL_HEIGHT - WARP_TOUCH_MARGIN;
+  if (y < top) return -1;
+  const i32 column = x / WARP_CELL_WIDTH, row = (y - top) / WARP_CELL_HEIGHT;
+  // The ten columns end at x 400; the strip to the right of them belongs to no cell.
+  if (column >= WARP_COLUMNS) return -1;
+  const i32 cell = row * WARP_COLUMNS + column;
+  return cell < ZONE_WARP_CELLS ? cell : -1;
+}
+
+// The fifty labels: cell 12 reads 12, or 62 in the upper fifty.
+void Zone_DrawWarpCells(i32 upper) {
   char label[16];
   for (i32 i = 0; i < ZONE_WARP_CELLS; ++i) {
     std::snprintf(label, sizeof label, "%d", i + upper);
     // Ten cells to a row, 40 apart, with rows 50 apart from y 50 down. Cell 23 lands at x 120, y
     // 150.
-    const float x = (float)((i % 10) * 40), y = (float)((i / 10 + 1) * 50);
-    if (i == g_WarpCursor)
-      Text_Draw(0, label, x, y, 1.0f, 0, 0xFF00FFFFu);
+    const float x = (float)((i % WARP_COLUMNS) * WARP_CELL_WIDTH);
+    const float y = (float)((i / WARP_COLUMNS + 1) * WARP_CELL_HEIGHT);
+    Text_Draw(0, label, x, y, i == g_WarpCursor ? 1.0f : 0.5f, 0, Zone_WarpCellColour(i, upper));
+  }
+}
+
+// The lines above the grid: the zone under the cursor with its records, and the buttons.
+void Zone_DrawWarpInfo(i32 upper) {
+  char line[WARP_TEXT_SIZE];
+  const i32 zone = Zone_WarpCellZone(g_WarpCursor, upper);
+  if (zone < 0) {
+    std::snprintf(line, sizeof line, "There is no zone %d", g_WarpCursor + upper);
+    Text_Draw(0, line, 8.0f, 4.0f, 0.5f, 0, WARP_COLOUR_REFUSED);
+  } else {
+    char limit[16];
+    Text_FormatTime(ZoneTable_Get(zone, ZONE_FIELD_TIME_LIMIT), limit, sizeof limit);
+    // A locked zone can be warped to all the same; the word only tells how the profile stands.
+    const char* state = Profile_GetSlotWord(zone, ZONE_WORD_STATE) == 0 ? "locked" : "unlocked";
+    std::snprintf(line, sizeof line, "Zone %d   %s   limit %s   music %d", zone, state, limit,
+                  ZoneTable_Get(zone, ZONE_FIELD_MUSIC));
+    Text_Draw(0, line, 8.0f, 4.0f, 0.5f, 0, WARP_COLOUR_INFO);
+
+    char best[16];
+    const i32 bestTime = Profile_GetSlotWord(zone, ZONE_WORD_BEST_TIME);
+    if (bestTime >= PROFILE_NO_TIME)
+      std::snprintf(best, sizeof best, "none");
     else
-      Text_Draw(0, label, x, y, 0.5f, 0, 0xFF999999u);
-  }
+      Text_FormatTime(bestTime, best, sizeof best);
+    std::snprintf(line, sizeof line, "Best score %d   time %s   rescues %d",
+                  Profile_GetSlotWord(zone, ZONE_WORD_BEST_SCORE), best,
+                  Profile_GetSlotWord(zone, ZONE_WORD_BEST_RESCUES));
+    Text_Draw(0, line, 8.0f, 18.0f, 0.5f, 0, WARP_COLOUR_INFO);
+  }
+  Text_Draw(0, "Fire: warp   Map: other fifty   Back or start: play on", 8.0f, 32.0f, 0.5f, 0, WARP_COLOUR_CELL);
+}
+
+void Zone_MoveWarpCursor(void) {
   // Left and right walk the cells in number order and so cross rows, from 10 back to 9. Up and
   // down move by ten, keep the column and stop at the grid's edge.
   if (Fresh(g_Input.left, g_InputPrev.left) && g_WarpCursor > 0) --g_WarpCursor;
   if (Fresh(g_Input.right, g_InputPrev.right) && g_WarpCursor < ZONE_WARP_CELLS - 1) ++g_WarpCursor;
-  if (Fresh(g_Input.up, g_InputPrev.up) && g_WarpCursor >= 10) g_WarpCursor -= 10;
-  if (Fresh(g_Input.down, g_InputPrev.down) && g_WarpCursor < 40) g_WarpCursor += 10;
-  if (Fresh(g_Input.fire, g_InputPrev.fire)) {
-    // A cursor carried over from a bonus zone could point past the table.
-    const i32 zone = g_WarpCursor + upper;
-    // In the upper fifty only cells 0 to 20 can be chosen, because 20 + 50 is zone 70.
-    if (g_WarpCursor >= 0 && g_WarpCursor < ZONE_WARP_CELLS && zone <= 70) {
-      // Path files are read once per id until these marks are cleared, so the chosen zone's map
-      // gets its paths read again.
-      EnemyPath_ClearLoaded();
-      g_SelectedZone = zone;
-      // State 2 is answered by Zone_StepFrame in the next frame, which then leaves the zone.
-      g_WarpGridState = 2;
-    }
-  }
+  if (Fresh(g_Input.up, g_InputPrev.up) && g_WarpCursor >= WARP_COLUMNS) g_WarpCursor -= WARP_COLUMNS;
+  if (Fresh(g_Input.down, g_InputPrev.down) && g_WarpCursor + WARP_COLUMNS < ZONE_WARP_CELLS)
+    g_WarpCursor += WARP_COLUMNS;
+}
+
+// Takes the zone under the cursor. A cell without a zone is refused and the grid stays open.
+void Zone_ChooseWarpZone(i32 upper) {
+  const i32 zone = Zone_WarpCellZone(g_WarpCursor, upper);
+  if (zone < 0) return;
+  // Path files are read once per id until these marks are cleared, so the chosen zone's map gets
+  // its paths read again.
+  EnemyPath_ClearLoaded();
+  g_SelectedZone = zone;
+  // State 2 is answered by Zone_StepFrame in the next frame, which then leaves the zone.
+  g_WarpGridState = 2;
+}
+
+void Zone_OpenWarpGrid(void) {
+  g_WarpGridState = 1;
+  // A cursor carried over from a bonus zone can point past the last cell: 60 becomes cell 10, which
+  // is zone 60 again in the upper fifty.
+  if (g_WarpCursor < 0) g_WarpCursor = 0;
+  g_WarpCursor %= ZONE_WARP_CELLS;
+  g_WarpUpperPage = g_CurrentZone >= ZONE_WARP_CELLS;
+}
+
+// Leaves the grid without a choice. The pause it was opened from is closed with it, so the zone
+// goes on where it stood.
+void Zone_CloseWarpGrid(void) {
+  g_WarpGridState = 0;
+  g_WarpUpperPage = 0;
+  if (g_Paused) Zone_ClosePause();
+}
+
+// The designer warp grid: 50 cells, the second fifty while drop_teleport is held or after the map
+// button has turned the page.
+i32 Zone_UpdateWarpGrid(void) {
+  Text_Clear();
+  if (Fresh(g_Input.back, g_InputPrev.back) || Fresh(g_Input.start, g_InputPrev.start)) {
+    Zone_CloseWarpGrid();
+    return 0;
+  }
+  const i32 upper = (g_WarpUpperPage || g_Input.drop_teleport) ? ZONE_WARP_CELLS : 0;
+  Zone_DrawWarpCells(upper);
+  Zone_DrawWarpInfo(upper);
+
+  if (Fresh(g_Input.map, g_InputPrev.map)) g_WarpUpperPage = !g_WarpUpperPage;
+  Zone_MoveWarpCursor();
+  i32 choose = Fresh(g_Input.fire, g_InputPrev.fire);
+  // The first touch on a cell moves the cursor there and a touch on the cursor's cell warps. It
+  // overrides fire, which may be bound to the same mouse button.
+  const i32 touched = Zone_WarpCellTouched();
+  if (touched >= 0) {
+    choose = touched == g_WarpCursor;
+    g_WarpCursor = touched;
+  }
+  if (choose) Zone_ChooseWarpZone(upper);
   return 0;
 }
 
@@ -139,8 +258,8 @@
   if (r == PAUSE_RESULT_RESTART) {
     if (g_CheatDesignerAccess) {
       // The game stays paused under the grid. Zone_StepFrame tests the grid before the pause, so
-      // the grid takes over from the menu.
-      g_WarpGridState = 1;
+      // the grid takes over from the menu until a zone is chosen or the grid is closed.
+      Zone_OpenWarpGrid();
       return 0;
     }
     g_WarpGridState = 0;
@@ -282,7 +401,7 @@
 }
 
 // Each early return skips all that follows, so the ship, the objects and the zone timer stand
-// still during the briefing, a hold, the pause and the map view.
+// still during the briefing, a hold, the pause, the warp grid and the map view.
 i32 Zone_StepFrame(i32 onlineAllowed) {
   (void)onlineAllowed;
   if (g_ZoneMapResult != ZONE_MAP_LOADED) return Zone_LeaveUnplayable();
@@ -318,8 +437,9 @@
     return 0;
   }
 
+  // The open warp grid answers start itself; here it would close the pause and leave the grid up.
   if (Fresh(g_Input.start, g_InputPrev.start) && !g_MapViewOpen && g_ZoneCompleteCountdown <= 0 &&
-      !g_PauseInputLatch) {
+      !g_PauseInputLatch && g_WarpGridState != 1) {
     if (g_Paused) {
       if (g_PauseConfirm < 3) Zone_ClosePause();
     } else {
